The employee printout ignores two display settings of the station. The start, end and birth dates always print month first, even on a station that uses day-first or year-first dates, so 04/05/85 can be misread. The access hours always print with am and pm, even when the station shows 24-hour times. Make the printed dates follow the station's date order and the access hours follow its 24-hour setting. A blank date, or one that is not a real date, should still print as it does now, and month-first, 12-hour stations should see no difference.

printBlock already receives the station's Settings, but in the dates and the access hours it makes no use of them. The Date Started, Ended and Birthdate rows call dateNumberText on the stored number, and that function takes the number only, so it cannot know about a date order. The Limit Access row joins two AccessTime::text() results, which always have the form "hh:mm am". A station set to day-first dates and 24-hour times therefore gets a sheet in a different notation from the one it has chosen.

The date half matters more, because the wrong notation is not just unfamiliar but ambiguous. A birthdate of April 5, 1985 prints as 04/05/85, and a person on a day-first station reads it as the 4th of May. Nothing on the sheet says which order applies. The time half cannot be misread in that way, but it is the same omission in the same function, so I handle both together.

Settings already holds what I need. Its dates member is a DateFormats with a code of '1', '2' or '3' and a shortNumeric pattern for that order, and twentyFourHour drives timeDisplayFormat(), which returns "Short Time" or "Medium Time". The print window passes its own context's settings to printBlocks, so the values arrive without any change to a signature. The header can stay as it is.

For the dates I keep dateNumberText as the one place that understands the 1MMDDYY number. I take its text, read it with parseDate under the pattern "mm/dd/yy", and write it again with formatDate and shortNumeric. The alternative is to split the number with divisions and remainders here, but that would copy knowledge of the stored form into the print code, along with the rule for when a date counts as blank. Going through the text costs one parse for each date, which is negligible for a printout.

The two-digit year needs a thought, since parseDate places it in 1930..2029. The century it picks may differ from the true one for a very old birthdate, but shortNumeric should print two digits again, so the century does not reach the paper. February 29 is also safe: each year in that range that is divisible by four is a leap year, 2000 included, so a real leap day is not rejected because of the assumed century.

Some dates do not parse. An employee who has not left has a blank Ended date, and a damaged record could hold a month of 13. In both cases parseDate returns nothing and I return the text from dateNumberText unchanged. That keeps blanks blank and leaves an impossible date on the sheet, where someone can notice it. Dropping such a value would hide a data problem that the present printout reveals.

When the code is '1' I return the text before any parsing. The round trip should give the same characters, but the early return makes that certain rather than probable. Month-first stations are the default, so their sheet should not depend on the parser and the formatter agreeing exactly.

For the times, employee.h offers timeNumberText with a twentyFourHour flag, which looks like the obvious choice. However, it is documented to return a blank when there is no window, and midnight is stored as 0, so whether it prints a midnight bound would still have to be checked. The present code already parses both bounds with accessTimeOf and falls back to "Access 24 Hours" when either one fails. I keep that and only change how a parsed AccessTime is written: text() for 12-hour stations, and formatDateTime with timeDisplayFormat() for the others.

Converting an AccessTime to a 24-hour value has one trap, the hour 12. It runs from 1 to 12 with a pm flag, so simply adding 12 in the afternoon would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for pm gives 0 for midnight and 12 for noon, and the remaining hours follow. The date inside the DateTime is irrelevant, because "Short Time" prints only hours and minutes.

Take a record with DateStarted 1031585, AccessLimited "9", AccessStart -930 and AccessEnd -1745. At present every station prints 03/15/85 and 09:30 am - 05:45 pm. With date code '2' and twentyFourHour on, the new code prints 15/03/85 and 09:30 - 17:45. With code '3' the date should come out as 85/03/15. With the default Settings both values are exactly what they are today.

I move the access decision into a local helper next to the two new formatting helpers, so printBlock only asks for the finished text. The condition stays the same: AccessLimited must trim to "9" and both bounds must parse. The comment at the top of the file counts two local helpers, which becomes false, so I rewrite that sentence. I also put a short comment above printBlock saying which settings shape its lines. The stored record is only read, so nothing on disk is affected.

Tests should build Settings with DateFormats::forCode('2') and forCode('3') and check all three date rows, including a blank Ended date and a number with an impossible month. They should set twentyFourHour and check an ordinary window, one that starts at midnight, one that ends at noon, and a record whose bound does not parse, which must still give "Access 24 Hours". One case should mix the settings, for example day-first dates with 12-hour times, to show that neither choice influences the other. A last case with default Settings should pin today's texts.

@@ -2,7 +2,9 @@
  * Turns employee records into plain print data. printChoiceOf maps the print dialog's numeric
  * answer to a PrintChoice. printBlocks uses that choice to pick the slots of the store to print,
  * and printBlock turns each record into twelve caption and value lines, plus a leave table when
- * asked. The two local helpers format minute counts as hours and split the overtime limits text.
+ * asked. The local helpers format minute counts as hours, split the overtime limits text, and write
+ * dates and access hours the way the station shows them: dates in its date order, times in 12-hour
+ * or 24-hour form.
  * Placing the blocks on pages happens in the layout code, not here.
  */
 #include "admin/employee_print.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 
 #include "admin/employee_access.h"
+#include "store/datetime.h"
+#include "store/format.h"
 #include "store/text.h"
 
 namespace qvl {
@@ -33,6 +37,40 @@
     return trim(t);
 }
 
+// The pattern of the texts dateNumberText gives, whatever the station's date order.
+constexpr const char* kDateNumberPattern = "mm/dd/yy";
+
+// A stored date number in the station's date order, with a two-digit year: March 15, 1985 gives
+// "03/15/85" month first and "15/03/85" day first. A blank date stays blank, and a number that is
+// no real date keeps the text dateNumberText gives it, so that it can be noticed on paper.
+std::string stationDateText(int32_t number, const Settings& settings) {
+    const std::string text = dateNumberText(number);
+    if (settings.dates.code == '1') return text;  // already month first
+    // The century parseDate assumes does not matter: only two digits of the year are printed.
+    const std::optional<Date> date = parseDate(text, kDateNumberPattern);
+    if (!date) return text;
+    return formatDate(*date, settings.dates.shortNumeric);
+}
+
+// An access time as the station shows times: "05:45 pm", or "17:45" with 24-hour display on.
+std::string stationTimeText(const AccessTime& t, const Settings& settings) {
+    if (!settings.twentyFourHour) return t.text();
+    // Hour 12 counts as 0 before the afternoon is added: 12 am is hour 0 and 12 pm is hour 12.
+    const int hour = t.hour % 12 + (t.pm ? 12 : 0);
+    // Only the time is printed, so any date will do.
+    return formatDateTime(DateTime::make(Date{}, hour, t.minute), settings.timeDisplayFormat());
+}
+
+// The "Limit Access" value. It is a time range only when AccessLimited is "9" and both stored times
+// parse. If either time fails to parse, it stays "Access 24 Hours".
+std::string limitAccessText(const EmployeeRecord& r, const Settings& settings) {
+    if (trim(r.AccessLimited) == "9") {
+        const auto start = accessTimeOf(r.AccessStart), end = accessTimeOf(r.AccessEnd);
+        if (start && end) return stationTimeText(*start, settings) + " - " + stationTimeText(*end, settings);
+    }
+    return "Access 24 Hours";
+}
+
 }  // namespace
 
 // Only 8, 10, 16 and 18 map to a choice, as {all, withLeave}. Any other answer yields nothing, and
@@ -47,6 +85,8 @@
     }
 }
 
+// The settings give the caption of the employee ID line, the order of the three dates and the form
+// of the access hours. The record itself is printed as stored otherwise.
 EmployeePrintBlock printBlock(const EmployeeRecord& r, int slot, const Settings& settings, bool withLeave,
                               const Labels* labels) {
     EmployeePrintBlock b;
@@ -56,13 +96,8 @@
     const bool comp = trim(r.OvertimeAsComp) == "1";
     const std::string self = trim(r.SelfEdit);
     const std::string autoOut = trim(r.AutoClockOutHours);
-    std::string access = "Access 24 Hours";
-    // Access prints as a time range only when AccessLimited is "9" and both stored times parse. If
-    // either time fails to parse, it stays "Access 24 Hours".
-    if (trim(r.AccessLimited) == "9") {
-        const auto start = accessTimeOf(r.AccessStart), end = accessTimeOf(r.AccessEnd);
-        if (start && end) access = start->text() + " - " + end->text();
-    }
+    const std::string access = limitAccessText(r, settings);
+    const auto date = [&](int32_t number) { return stationDateText(number, settings); };
     const auto two = [](const std::string& v) { return "  " + v; };
     b.lines = {{
         {"Department", trim(r.Department), "Hourly Pay Rate", two(trim(r.HourlyRate)), ""},
@@ -77,11 +112,11 @@
         {" Exemptions", trim(r.Exemptions), "", "", ""},
         {"Filing Status", trim(r.FilingStatus), "Holiday Pay Eligible", two(r.HolidayPayEligible == 1 ? "Yes" : "No"),
          ""},
-        {"Date Started", dateNumberText(r.DateStarted), "Self Edit Time Card",
+        {"Date Started", date(r.DateStarted), "Self Edit Time Card",
          self == "Y" ? "All Hours" : self == "C" ? "Other Hours" : "No", "", true},
-        {"Ended", dateNumberText(r.DateEnded), "Auto Clock Out After",
+        {"Ended", date(r.DateEnded), "Auto Clock Out After",
          autoOut.empty() ? ".00  Hours" : autoOut + "  Hours", "", true},
-        {"Birthdate", dateNumberText(r.Birthdate), "Limit Access", access, "", true},
+        {"Birthdate", date(r.Birthdate), "Limit Access", access, "", true},
         {"", "", "View Cards On", shownWorkstation(r.CardWorkstation), "", true},
     }};
     if (withLeave) {
